A bridge reply goes to WebView2 as JSON text, but a success payload is inserted without any check that it is JSON, and a payload's text may contain bytes that are not valid UTF-8. WebView2 does not accept a message that is not JSON, so the page's promise could wait forever.

Every reply we build should be one the page can read. Ill-formed UTF-8 in a payload should arrive as U+FFFD. A non-empty success payload that is not one JSON value, or nests deeper than our state files may, should reject the call with "The answer to the call could not be read." Replies for good payloads stay as they are.

bridge_reply is the last step in which a command's answer is still under our control. On success it writes the id, then "ok":true, then the payload exactly as received. The comment above it says that the payload must already be JSON, but the function does nothing to make sure. The only case it handles is the empty payload, which becomes null.

The payload comes from a Responder. When a command calls resolve with a Json value, to_canonical produces the text and there is little to worry about. But Responder also has resolve_text, which takes a string and only asks in its comment that it be one JSON value in canonical form. A slip in any caller of resolve_text therefore goes straight into the reply.

Take id 7 with the payload nan. The present code returns {"id":7,"ok":true,"value":nan}, which is not JSON. The host passes the reply through wide and then probably to PostWebMessageAsJson, which refuses text that is not valid JSON. No message reaches the page, and since the page script settles a pending call only when a reply with its id arrives, the promise stays open. The page sees neither a value nor an error.

The second gap is the encoding. A failure sentence goes through quote_json, which takes care of quotes and control characters. That does not make its bytes valid UTF-8, and quote_json probably copies a stray byte unchanged. On Windows such bytes are easy to pick up, because system error texts and file names may be in a legacy code page. What happens next depends on how wide treats ill-formed input, which I would still have to check. I would rather not let the outcome of a call rest on that.

For the encoding I repair the text instead of refusing it. If a value contains one bad byte in a file name, the rest of the value is still useful to the page, and a failure sentence with one odd character is much better than a generic one. U+FFFD is the usual substitute. I emit one per maximal ill-formed sequence, which is the practice Unicode recommends and the one common decoders follow. If wide already substitutes in that way, the page gets the same text as before.

For the JSON check I use is_json_text from core/json.hpp. It answers whether a text is exactly one JSON value, without building that value. Parsing the payload and writing it again with to_canonical would also work, but it would allocate the whole value just to discard it, and it could reorder members in a text that was fine. A check leaves good payloads byte for byte as they are.

The order of the two steps matters. is_json_text treats invalid UTF-8 inside strings as an error, so checking first would reject a value that only needs one character replaced. I therefore append the repaired payload to the reply and check that part of the reply. A bad byte outside a string becomes U+FFFD there, which is not JSON, so that payload is still refused. Working inside the reply's own buffer also avoids a second copy of a large answer.

The depth limit needs a deliberate choice. The default of is_json_text is 32, and an honest answer may nest deeper than that, so the default could turn working calls into rejections. kFileMaxDepth is 1000 and is described as shallow enough for the parser's stack. I pass that one. A payload nested deeper than 1000 levels is now rejected, which is a change in principle, but I do not expect a command to produce one.

When the check fails, the reply should be an ordinary rejection under the same id. bridge_text::kAnswerUnreadable already says "The answer to the call could not be read.", which describes this case, so the page gets a known sentence and no new wording is needed. I do not put the payload or the parse error into the sentence, because the page cannot act on either. For id 7 and nan the reply becomes {"error":"The answer to the call could not be read.","id":7,"ok":false}.

This means that rejections are built in two situations, so the code for them moves into a small helper called rejection. It repairs the sentence, quotes it and writes the members in the order used today: error, id, ok. bridge_reply calls it at once when ok is false, and again when a success payload fails the check. The reply's shape does not change, so the page script needs no change either.

The UTF-8 walk has to be strict about the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it may be at most 0x9F, since anything above encodes a surrogate, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up never start a character. When a sequence breaks off, only the bytes before the offending one are consumed, so a good character right after a truncated one survives.

As an example, take id 5 and a failure sentence made of caf, the byte 0xE9 and then " missing". At present that byte goes through quote_json and probably ends up unchanged between the quotes. With the repair, 0xE9 announces two more bytes, the space is not one of them, so one byte is replaced and the space is kept. The page reads "caf\uFFFD missing". A payload that ends in 0xE2 0x82 gets a single U+FFFD for both bytes.

The cost is one pass over the text and one validation per successful reply. The pass copies whole runs, so a well-formed payload is appended in one piece. Validation is a real extra cost for a very large answer, but is_json_text builds no value, and the alternative is a call that never settles. I do not skip the check for large payloads, because an answer of that size is just as likely to be written by hand through resolve_text.

The tests should pin the replies above with their exact text, and also that an empty payload still gives null and that {"a":[1,2]} passes through unchanged. Two values in one payload, such as 1 2, and a lone space should both be rejected under the call's id. A success payload with a bad byte inside a string should resolve with U+FFFD in its place. For the repair itself, I want an overlong pair, an encoded surrogate, a truncated sequence at the end and one followed by an ASCII letter, plus a valid four-byte character that must come through untouched.

@@ -2,7 +2,9 @@
  * Turns the plain values WebView2 reports into decisions, and the answers into the text or numbers
  * it takes, without calling WebView2 itself. A page message passes through read_bridge_message and
  * becomes a call, a refusal or a drop; bridge_reply then builds the JSON that the page script
- * matches to its pending call by id. Requests for the local host, window features and window
+ * matches to its pending call by id. That reply is JSON whatever the payload holds: ill-formed
+ * UTF-8 is repaired, and a success payload that is not JSON turns into a rejection, since WebView2
+ * would not deliver it and the call would stay pending. Requests for the local host, window features and window
  * geometry are worked out from the arguments alone, apart from the serve hook handed in. The one
  * thing kept between calls is the bridge script, built on first use.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -25,6 +28,9 @@
 // 9007199254740991: up to here a JavaScript number holds each integer exactly, so an id comes back
 // to the page unchanged.
 constexpr uint64_t kMaxId = (uint64_t{1} << 53) - 1;
+
+// U+FFFD in UTF-8, put where a payload's bytes are not a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The parser may hold a number as unsigned, signed or double, so all three forms are read. A
 // double 7.0 gives 7; -1, 1.5, 2^53 and anything that is not a number give nullopt.
@@ -42,6 +48,64 @@
       return static_cast<uint64_t>(d);
   }
   return std::nullopt;
+}
+
+// What must follow a UTF-8 lead byte: how many bytes, and the range of the first of them. Any
+// later one is 0x80 to 0xBF.
+struct Utf8Tail {
+  std::size_t count = 0;
+  unsigned char low = 0, high = 0;
+};
+
+// The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and values
+// above U+10FFFF (after F4). A count of 0: the byte starts no multi-byte character.
+constexpr Utf8Tail utf8_tail(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {};
+}
+
+struct Utf8Step {
+  std::size_t length = 1;  // bytes to move on by, at least 1
+  bool well_formed = false;
+};
+
+// The character at `at`, which must lie inside `text`. An ill-formed one ends before the first
+// byte that does not fit, so that byte is looked at again: E2 82 'x' is a step of 2, then 'x'.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte_at(at) < 0x80) return {1, true};
+  const Utf8Tail tail = utf8_tail(byte_at(at));
+  if (tail.count == 0) return {1, false};
+  unsigned char low = tail.low, high = tail.high;
+  for (std::size_t i = 1; i <= tail.count; ++i) {
+    if (at + i >= text.size() || byte_at(at + i) < low || byte_at(at + i) > high)
+      return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {tail.count + 1, true};
+}
+
+// Appends `text` with each ill-formed sequence replaced by one U+FFFD. Well-formed text is
+// appended unchanged, in one piece.
+void append_well_formed(std::string& out, std::string_view text) {
+  std::size_t kept = 0;  // everything before it is already in out
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8_step(text, at);
+    if (!step.well_formed) {
+      out += text.substr(kept, at - kept);
+      out += kReplacement;
+      kept = at + step.length;
+    }
+    at += step.length;
+  }
+  out += text.substr(kept);
 }
 
 // The WebView2 world's transport for the one call function (platform/page_host/page_script.hpp):
@@ -86,6 +150,19 @@
 })();
 )JS";
 
+// The reply that rejects call `id` with a plain-text sentence, which is repaired and quoted here.
+std::string rejection(uint64_t id, std::string_view sentence) {
+  std::string text;
+  text.reserve(sentence.size());
+  append_well_formed(text, sentence);
+  std::string out = R"({"error":)";
+  out += quote_json(text);
+  out += R"(,"id":)";
+  out += std::to_string(id);
+  out += R"(,"ok":false})";
+  return out;
+}
+
 }  // namespace
 
 BridgeMessage read_bridge_message(std::string_view json_text) {
@@ -105,25 +182,28 @@
   return BridgeCall{*id, std::string(a[1].get_string()), std::string(a[2].get_string())};
 }
 
-// On success the payload is inserted as it stands, so it must already be JSON; on failure it is
-// plain text and gets quoted. An empty success payload becomes null: id 7 gives
-// {"id":7,"ok":true,"value":null}.
+// On success the payload is inserted as JSON text; on failure it is plain text and gets quoted. An
+// empty success payload becomes null: id 7 gives {"id":7,"ok":true,"value":null}. One that is not
+// a single JSON value rejects the call instead, so the page's promise still settles.
 std::string bridge_reply(uint64_t id, bool ok, std::string_view payload) {
+  if (!ok) return rejection(id, payload);
   std::string out;
-  if (ok) {
-    out.reserve(payload.size() + 40);
-    out += R"({"id":)";
-    out += std::to_string(id);
-    out += R"(,"ok":true,"value":)";
-    out += payload.empty() ? std::string_view("null") : payload;
-    out += '}';
+  out.reserve(payload.size() + 40);
+  out += R"({"id":)";
+  out += std::to_string(id);
+  out += R"(,"ok":true,"value":)";
+  if (payload.empty()) {
+    out += "null";
   } else {
-    out += R"({"error":)";
-    out += quote_json(payload);
-    out += R"(,"id":)";
-    out += std::to_string(id);
-    out += R"(,"ok":false})";
-  }
+    // Repaired before it is checked: a bad byte inside a string costs that character, not the
+    // whole answer. The check reads the text in place, so a large answer is not copied again.
+    const std::size_t start = out.size();
+    append_well_formed(out, payload);
+    // The default depth of 32 is too tight for answers, so the state files' limit is used.
+    if (!is_json_text(std::string_view(out).substr(start), kFileMaxDepth))
+      return rejection(id, bridge_text::kAnswerUnreadable);
+  }
+  out += '}';
   return out;
 }
 
